The lesson layout tests leave too much of the load unguarded. The refusal cases try one missing step, one missing canvas element and one element that is not a button. A load that forgot to check another step, caption or button would still pass. The ranges of the least time and the text size are only broken from below, and a value read into the wrong field or step would go unnoticed. Please cover the five steps, the named elements under the lesson root, its four buttons, both ranges at their upper ends, and values arriving where they belong.

The table in BrokenDataIsRefusedNamingTheFileAndTheField samples rules that apply to whole lists of names. It erases the step "repair", renames LessonSkipButton and takes the button away from LessonReplayButton. Each of those is one member of a longer list. LessonStep has five values, and LessonLayout declares nine element names besides its root.

The samples are good ones, but they leave an obvious hole. If the load stopped asking for LessonCounter or for the step "merge", these three rows would still be refused with the right messages. The game would then start with a lesson that has no counter or an empty hint, which is exactly what the check at load is meant to prevent.

The good data has a similar weakness. EXPECT_GT(lesson.minimumSeconds, 0) accepts any positive number, so it cannot tell the least time from a text size read by mistake. To notice a mix-up, the test has to write values it knows and compare them after the load.

For the lists I want one case per name, inside the existing table. The loop that runs the cases already gives each one a fresh GameScene() and a trace, so separate tests would need a second copy of that machinery. What stands in the way is the type of Case: what and message are const char*, and cases is a fixed array. Once both members are std::string and cases is a std::vector, generated cases can be appended and run by the same loop.

The three sampled rows then become redundant. The case generated for "repair" makes the same change and expects the same text, "scenes/Game.json: /lesson/steps/repair: missing". LessonSkipButton is still renamed and LessonReplayButton still loses its button, with the same expected messages as before. Keeping the old rows as well would only run those checks twice, so I let the loops take them over.

As an example, take a load that no longer requires LessonCounter. Under the present table, no row touches that name, so the test passes. With a case for each element, the counter is renamed to "Renamed", the load accepts the scene, and the test reports a failure traced as "LessonCounter missing". With a correct load, the message must contain "scenes/Game.json: /canvas/root: no element named 'LessonCounter'".

I take the element names from the constants in LessonLayout, because the load and the scene builder are meant to share them. The step names are different: I write them out in STEP_NAMES in the order of LessonStep. They are keys in the scene data, so a test that asked LessonStepName for them would follow an accidental rename instead of catching it. Making STEP_NAMES a std::array of LESSON_STEP_COUNT strings also ties its length to the enum's count, and a name beyond that count does not compile.

The root element, Lesson, needs care. Highlights are looked up under it, so renaming it breaks two things at once, and the message depends on which check runs first. I would be pinning an order that nobody promises, so I leave the root out and say so in a comment. For the other nine names a rename is a single fault. The four buttons are LessonBubble, LessonNextButton, LessonSkipButton and LessonReplayButton; the bubble belongs there because a tap on it moves the lesson on.

The ranges need both sides of their ends. The rows for them break the data with -1 and 0, which are both too small. A least time of 10.5 and a text size of 201 should be refused with the messages already expected for the low side. In the other direction, "from 0 to 10" and "from 8 to 200" read as including their ends, so 0 with 8 and 10 with 200 should load. That the comparisons are inclusive is my reading of those messages, and it is worth confirming against the load.

For the values, I give the numbers and captions settings that differ from each other and from the defaults in LessonLayout: 2.5 seconds, sizes 72 and 40, "LEAVE" and "AGAIN". A field that silently kept its default would therefore fail too. Each step gets a title and a text made from its own name. If the load put "merge" into the slot of "swipe", steps[0].title would be "merge title" instead of "swipe title", whereas a check for a non-empty title would accept either one.

I compare the highlights with the list in the scene rather than inventing names, since each has to be a real element that does not catch the pointer. This comparison is slightly weaker: two steps that share the same highlights could be swapped without it noticing. The titles and texts still catch that swap. I assume that steps is indexed by the value of LessonStep, which its length and the enum strongly suggest.

A few details of the C++ matter here. The generated lambdas capture name by value, because they run after the loops that create them have ended. Element returns null for an unknown name and the cases dereference it directly, as the replaced rows did, so the constants must name elements that exist in the shipped scene. They probably do, since the load asks for them. I also include the array, string and vector headers, because the test now uses those types by name.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/JsonAsset.h"
 #include "scenes/SceneLayout.h"
 
 namespace {
+
+// The keys of the steps in the scene data, in the order of LessonStep. Written out here, so a
+// renamed key fails the tests instead of moving them along.
+const std::array<std::string, LESSON_STEP_COUNT> STEP_NAMES = {"swipe", "merge", "complete", "repair", "skip"};
 
 // Parses the shipped scene again on each call, so a case can break its own copy and the next one
 // starts whole. A file that cannot be opened or parsed throws here, before a check of the lesson
@@ -55,20 +62,57 @@
     EXPECT_GT(lesson.minimumSeconds, 0);
 }
 
+// A mixed-up field or step would still give texts that are not empty, so the values written here
+// differ from each other and from the defaults, and each has to come back from its own place.
+TEST(LessonLayoutTest, EachValueIsReadIntoItsOwnFieldAndStep) {
+    nlohmann::json scene = GameScene();
+    nlohmann::json& data = scene["lesson"];
+    data["minimumSeconds"] = 2.5;
+    data["titleSize"] = 72;
+    data["textSize"] = 40;
+    data["skipLabel"] = "LEAVE";
+    data["replayLabel"] = "AGAIN";
+    for (const std::string& name : STEP_NAMES) {
+        data["steps"][name]["title"] = name + " title";
+        data["steps"][name]["text"] = name + " text";
+    }
+    const LessonLayout lesson = Read(scene);
+    EXPECT_EQ(lesson.minimumSeconds, 2.5f);
+    EXPECT_EQ(lesson.titleSize, 72);
+    EXPECT_EQ(lesson.textSize, 40);
+    EXPECT_EQ(lesson.skipLabel, "LEAVE");
+    EXPECT_EQ(lesson.replayLabel, "AGAIN");
+    for (size_t i = 0; i < STEP_NAMES.size(); ++i) {
+        SCOPED_TRACE(STEP_NAMES[i]);
+        EXPECT_EQ(lesson.steps[i].title, STEP_NAMES[i] + " title");
+        EXPECT_EQ(lesson.steps[i].text, STEP_NAMES[i] + " text");
+        EXPECT_EQ(lesson.steps[i].show, data["steps"][STEP_NAMES[i]]["show"].get<std::vector<std::string>>());
+    }
+}
+
+// The messages give the ends of a range as allowed values, so the load has to take them.
+TEST(LessonLayoutTest, TheEndsOfARangeAreAccepted) {
+    nlohmann::json scene = GameScene();
+    scene["lesson"]["minimumSeconds"] = 0;
+    scene["lesson"]["textSize"] = 8;
+    EXPECT_NO_THROW(Read(scene));
+    scene["lesson"]["minimumSeconds"] = 10;
+    scene["lesson"]["textSize"] = 200;
+    EXPECT_NO_THROW(Read(scene));
+}
+
 TEST(LessonLayoutTest, BrokenDataIsRefusedNamingTheFileAndTheField) {
     struct Case {
-        const char* what;
+        std::string what;
         // Edits the scene in place, through the reference.
         std::function<void(nlohmann::json&)> breakIt;
-        const char* message;
+        std::string message;
     };
     // Each case spoils one thing and leaves the rest valid; the unknown step 'tap', for instance,
     // is a copy of a good one, so just its name can be refused. A braced name such as
     // {"HomeButton"} becomes a JSON array of one, which is why the path in the message ends in
     // show/0.
-    const Case cases[] = {
-        {"a step missing", [](nlohmann::json& s) { s["lesson"]["steps"].erase("repair"); },
-         "scenes/Game.json: /lesson/steps/repair: missing"},
+    std::vector<Case> cases = {
         {"an unknown step", [](nlohmann::json& s) { s["lesson"]["steps"]["tap"] = s["lesson"]["steps"]["skip"]; },
          "scenes/Game.json: /lesson/steps: unknown step 'tap'"},
         {"an empty title", [](nlohmann::json& s) { s["lesson"]["steps"]["merge"]["title"] = ""; },
@@ -87,16 +131,34 @@
          "scenes/Game.json: /lesson/minimumSeconds: expected a number from 0 to 10"},
         {"a text size of nothing", [](nlohmann::json& s) { s["lesson"]["textSize"] = 0; },
          "scenes/Game.json: /lesson/textSize: expected a number from 8 to 200"},
+        {"too long a least time", [](nlohmann::json& s) { s["lesson"]["minimumSeconds"] = 10.5; },
+         "scenes/Game.json: /lesson/minimumSeconds: expected a number from 0 to 10"},
+        {"too large a text size", [](nlohmann::json& s) { s["lesson"]["textSize"] = 201; },
+         "scenes/Game.json: /lesson/textSize: expected a number from 8 to 200"},
         {"an empty caption", [](nlohmann::json& s) { s["lesson"]["skipLabel"] = ""; },
          "scenes/Game.json: /lesson/skipLabel: expected a non-empty text"},
         {"no lesson at all", [](nlohmann::json& s) { s.erase("lesson"); }, "scenes/Game.json: /lesson: missing"},
-        {"the skip button missing",
-         [](nlohmann::json& s) { (*Element(s["canvas"]["root"], "LessonSkipButton"))["name"] = "Skip"; },
-         "scenes/Game.json: /canvas/root: no element named 'LessonSkipButton'"},
-        {"the replay not a button",
-         [](nlohmann::json& s) { (*Element(s["canvas"]["root"], "LessonReplayButton")).erase("button"); },
-         "scenes/Game.json: /canvas/root: the element 'LessonReplayButton' must be a button"},
     };
+    // A rule that holds for a list of names gets a case for each name. `Lesson` itself is left
+    // out: without it the highlights are not found either, and the message may name one of them.
+    for (const std::string& name : STEP_NAMES)
+        cases.push_back({"step " + name + " missing",
+                         [name](nlohmann::json& s) { s["lesson"]["steps"].erase(name); },
+                         "scenes/Game.json: /lesson/steps/" + name + ": missing"});
+    const std::vector<std::string> elements = {
+        LessonLayout::BUBBLE,      LessonLayout::TITLE,        LessonLayout::LINE,
+        LessonLayout::COUNTER,     LessonLayout::NEXT_BUTTON,  LessonLayout::SKIP_BUTTON,
+        LessonLayout::SKIP_CAPTION, LessonLayout::REPLAY_BUTTON, LessonLayout::REPLAY_CAPTION};
+    for (const std::string& name : elements)
+        cases.push_back({name + " missing",
+                         [name](nlohmann::json& s) { (*Element(s["canvas"]["root"], name))["name"] = "Renamed"; },
+                         "scenes/Game.json: /canvas/root: no element named '" + name + "'"});
+    const std::vector<std::string> buttons = {LessonLayout::BUBBLE, LessonLayout::NEXT_BUTTON,
+                                              LessonLayout::SKIP_BUTTON, LessonLayout::REPLAY_BUTTON};
+    for (const std::string& name : buttons)
+        cases.push_back({name + " not a button",
+                         [name](nlohmann::json& s) { (*Element(s["canvas"]["root"], name)).erase("button"); },
+                         "scenes/Game.json: /canvas/root: the element '" + name + "' must be a button"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json scene = GameScene();
